When no scene is named for loading, the loading page still shows "Loading…" over an empty progress track, although nothing will ever load. The only useful thing left on the page is the way back to the menu, yet the text tells the player to wait.

In that case the page should state that there is nothing to load, point the player back to the menu and draw no progress track. Pages for a named scene, including a name the game does not know, should look as they do now.

The page treats an empty scene name as just another unknown name. The comment over HeadingFor says that everything except the two modes and a loadable level gets the default Heading: the game's title, no second line and level 0. An empty string falls into that group, so the rest of the builder has no means of telling "no scene at all" from "a scene without a heading of its own".

For the loading itself the two cases are very different. LoadingPage documents that with an empty name nothing is loaded, the bar stays empty and the page offers its way back to the menu. A name that no scene has is logged, and the menu scene "GameUI" opens instead. So for an unknown name "Loading…" is true, while for an empty name it is false for as long as the page stays open.

The wrong message comes from two unconditional widgets. The "Loading" label is always created with the text "Loading…", and "ProgressTrack" is always drawn as a pale strip with alpha 0.14. With an empty name the gold bar inside stays at a fillAmount of 0, so the player sees an empty strip and a request to wait. That looks like a load that hangs, and it distracts from the menu button.

I want the distinction made where the name is interpreted, which is HeadingFor. Testing level == 0 later would be wrong, because the modes and unknown scenes have level 0 as well. Testing for an empty second line would be wrong too, because an unknown scene has none and still leads to a load. So Heading gets a hasScene flag that defaults to true, and only the empty name sets it to false. As the last member with a default, it leaves the shorter brace initialisers such as the one for "ENDLESS" valid. Reading the global again beside each widget would also work, but it would spread the meaning of the empty string over several places.

For the wording, the second line of the heading becomes "There is nothing to load", and the small label reads "Go back to the menu". The title stays as it is. The second line is probably drawn by the same subtitle label that serves the modes, so it should need no widget of its own. Both texts are short, and the small one has a rect 600 units wide at font size 26, so I expect it to fit easily.

For the track I considered not creating it or deactivating its object. LoadingPage holds a reference to the bar in _ProgressBarSlider, though, and the bar is a child of the track. GameObject::Find also returns active objects only, so a lookup of "ProgressBar" by name would start to fail. Giving the track an alpha of 0 keeps both objects, their names and the reference, and the strip is simply invisible. The bar has a fill of 0 and adds nothing to the picture.

Two inputs show the difference. With "" the present code yields title "RAIL EXPRESS", an empty line, a track alpha of 0.14 and the label "Loading…". The new code yields the same title, the line "There is nothing to load", an alpha of 0 and the label "Go back to the menu". With "GameUI", the default of sSceneToBeLoaded, hasScene stays true, so the alpha is 0.14 and the label is "Loading…", exactly as before. "FreeMode-Unlimited" still gets "ENDLESS" and "Drive without end", because the check for an empty name cannot match it.

A test should build the page with an empty name and check the text of the object "Loading", the alpha of "ProgressTrack", and that "ProgressBar" can still be found with a fillAmount of 0. A second case should use a name that no scene has and expect "Loading…" with the visible track, since that is the case most easily confused with the empty one. The name is read once while the page is built, so a test has to set it beforehand, as the file's opening comment already demands.

@@ -3,7 +3,8 @@
  * and turned into a Heading, and that heading decides between two layouts: a level with a theme
  * picture gets a left-aligned text column beside it, anything else gets centred text. The progress
  * bar and the menu button are built as plain widgets and then handed to a LoadingPage component.
- * The scene name must therefore be set before this page is built.
+ * The scene name must therefore be set before this page is built. An empty name means that there is
+ * nothing to load: the page then says so, points to the menu and leaves its progress track invisible.
  */
 #include "scenes/LoadingPageScene.h"
 
@@ -38,12 +39,22 @@
   // Stays 0 for the modes and for an unknown scene, which is what keeps the picture off their
   // page.
   int level = 0;  // 0: not a level
+  // False only for an empty scene name. An unknown name keeps it true, because the page then loads
+  // the menu scene instead.
+  bool hasScene = true;
 };
 
-// The two mode names are compared first, then names that start with "Level" are turned into a
-// number. Everything else, and a level that fails to load, gets the default Heading: the game's
-// title, no second line and level 0.
+// An empty name is taken first: there is nothing to load, and the second line says so. Then the two
+// mode names are compared, and names that start with "Level" are turned into a number. Everything
+// else, and a level that fails to load, gets the default Heading: the game's title, no second line
+// and level 0.
 Heading HeadingFor(const std::string& scene) {
+  if (scene.empty()) {
+    Heading nothing;
+    nothing.line = "There is nothing to load";
+    nothing.hasScene = false;
+    return nothing;
+  }
   if (scene == kEndlessSceneName) return {"ENDLESS", "Drive without end"};
   if (scene == kRaceSceneName) return {"RACE", "Beat the rival train"};
   // rfind with position 0 can only match at the very start, so this is a prefix test; a name with
@@ -103,7 +114,11 @@
   // 44 for the single line of the wide layout.
   tipText->wrap = pictured;
 
-  Image* track = MakePanel(canvas, "ProgressTrack", UiPlace::At(UiAnchor::Bottom, {0, 110}, {760, 30}), Vec4(1, 1, 1, 0.14f), 15.0f);
+  // An empty track would look like a load that hangs, so it is invisible when there is nothing to
+  // load. It is still built, because the bar is its child and the LoadingPage refers to the bar.
+  const float trackAlpha = heading.hasScene ? 0.14f : 0.0f;
+  Image* track = MakePanel(canvas, "ProgressTrack", UiPlace::At(UiAnchor::Bottom, {0, 110}, {760, 30}),
+                           Vec4(1, 1, 1, trackAlpha), 15.0f);
   track->raycastTarget = false;
   Image* bar = MakePanel(track, "ProgressBar", UiPlace::Fill(3.0f), kGold, 12.0f);
   // The bar grows by its fill amount and not by its width, so its rect can simply fill the track
@@ -112,7 +127,10 @@
   bar->fillMethod = FillKind::Horizontal;
   bar->fillAmount = 0.0f;
   bar->raycastTarget = false;
-  MenuLabel(canvas, "Loading", UiPlace::At(UiAnchor::Bottom, {0, 150}, {600, 40}), "Loading…", 26, kMuted);
+  // This line sits right below the menu button, which is the only way on when there is nothing to
+  // load, so it points there in that case.
+  const char* status = heading.hasScene ? "Loading…" : "Go back to the menu";
+  MenuLabel(canvas, "Loading", UiPlace::At(UiAnchor::Bottom, {0, 150}, {600, 40}), status, 26, kMuted);
 
   auto* page = GameObject::Create("LoadingPage")->AddComponent<LoadingPage>();
   page->_ProgressBarSlider = bar;
